Two of the relay tests can hide a broken relay. If the main thread does not answer in time, the test with one worker and the test with several workers never end. They hang while leaving the test body, so no failure is reported and the rest of the binary is blocked. The test with several workers can also pass without two requests ever overlapping, because one worker may ask too late. A missing answer should end these tests as an ordinary failure, and the one-at-a-time check should run with both requests already waiting. The existing checks stay.

Both tests create the QObject that stands for the main window first, and then get their futures from std::async. Locals are destroyed in reverse order, so the futures go before mainWindow. The destructor of a future returned by std::async blocks until its worker has finished. That is harmless when the worker already has its answer, but it matters when the test leaves early because a wait for the answer has failed.

On that path the worker is still inside CMainThreadRelay::Call, waiting for the main thread. The main thread no longer pumps events, because it is in the destructor of answer, waiting for the worker. mainWindow would release the worker, but it is destroyed only after that destructor returns, which never happens. ProcessEventsUntil gives up after 60000 ms by default, so the time limit does work, yet the failure it detects turns into a hang at the closing brace.

The relay's header promises what I need: a request still waiting when the target goes away is answered at once with the fallback. So it is enough to reverse the order of destruction. If the futures are declared empty, the window after them, and the workers are started last, then leaving the scope destroys the window first. That releases the workers, and the futures' destructors have only a short wait. The variables that the workers refer to must come before the futures, so that they outlive the threads. This is why mainThread and ranOnMain move ahead of answer, and why the counters stay above first and second.

I could instead call SetTarget(nullptr) when a wait fails. That needs a branch in each test and covers only the exits I remember to handle. It also relies on clearing the target having the same effect as destroying it, which is probable, but the header says it less plainly. Declaration order also covers an exception, for example from starting the second std::async. Detached threads would avoid the blocking destructor, but a worker could then outlive the locals it refers to, which is worse.

The second weakness is in the test with several workers. Its request raises active, records the maximum in mostActive, and runs processEvents with a limit of 50 ms as a stand-in for a modal dialog's loop. That limit is an upper bound, since processEvents returns as soon as no events are left. If the second worker has not queued its request by then, the nested loop has nothing to start, and the overlap that the test is about does not occur.

Take a relay that wrongly starts a request inside another one's nested loop. Under the present lines, if the second worker is late, the first request raises active to 1, finds an empty queue and lowers active to 0. The second request then does the same, so mostActive is 1 and the defect goes unnoticed. With both requests queued beforehand, the nested loop starts the second request while active is 1. Then active becomes 2, mostActive becomes 2, and the expectation of 1 fails as it should. A correct relay still gives 1, and the answers are still 1 and 2.

To get there, each worker raises an atomic counter, asked, just before Call, and the main thread waits until it is 2 before it pumps any events. The counter has to be atomic because the workers change it themselves, whereas active and mostActive are touched only by requests on the main thread. Since asked is raised before Call, it does not prove that the request is queued, so a pause of 20 ms follows. The relay offers no way to observe its queue. A worker that is delayed even longer cannot cause a false failure, because mostActive is then still 1.

What these tests pin down stays the same: the values returned, the thread that runs the request, and at most one active request. The order of declarations looks arbitrary to a later reader and could easily be tidied away, so the reason belongs in the comment at the top of the file and beside the declarations. The comment on the nested loop also needs adjusting, because the other request is meant to be waiting by then rather than still to arrive.

@@ -4,6 +4,10 @@
  * the main window and is shared by all callers. A worker's request runs while the main thread
  * processes events, so tests that expect an answer pump events, and those that expect the fallback
  * do not.
+ *
+ * The future of std::async waits for its worker in its destructor. A test that pumps events
+ * therefore declares its futures before the window: if it ends early, the window goes first and
+ * releases the workers, and the test fails instead of hanging.
  */
 #include "platform/main_thread_relay.h"
 
@@ -29,11 +33,14 @@
 };
 
 TEST_F(RelayTest, AWorkerGetsTheAnswerOfTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<bool> ranOnMain{false};
+  // Declared before the window, so that the window is destroyed first. Should the wait below fail,
+  // this releases the worker that the future's destructor waits for.
+  std::future<int> answer;
   QObject mainWindow;
   CMainThreadRelay::SetTarget(&mainWindow);
-  const std::thread::id mainThread = std::this_thread::get_id();
-  std::atomic<bool> ranOnMain{false};
-  auto answer = std::async(std::launch::async, [&] {
+  answer = std::async(std::launch::async, [&] {
     return CMainThreadRelay::Call([&] {
       ranOnMain = std::this_thread::get_id() == mainThread;
       return 42;
@@ -78,24 +85,36 @@
 }
 
 TEST_F(RelayTest, RequestsOfSeveralWorkersAreAnsweredOneAtATime) {
-  QObject mainWindow;
-  CMainThreadRelay::SetTarget(&mainWindow);
   // Plain ints suffice, since the requests change them on the main thread alone.
   int active = 0;
   int mostActive = 0;
+  // This one is raised by the workers themselves.
+  std::atomic<int> asked{0};
   auto ask = [&](int value) {
+    ++asked;
     return CMainThreadRelay::Call([&, value] {
       // Were the second request started inside the nested event loop below, active would reach 2
       // before the first one left.
       mostActive = std::max(mostActive, ++active);
-      // A modal dialog runs a nested loop, in which the other requests arrive.
+      // A modal dialog runs a nested loop, in which the main thread comes upon the other request.
+      // The pause below has let it reach the queue.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       --active;
       return value;
     });
   };
-  auto first = std::async(std::launch::async, ask, 1);
-  auto second = std::async(std::launch::async, ask, 2);
+  // Declared before the window, so that a failed wait releases both workers, too.
+  std::future<int> first;
+  std::future<int> second;
+  QObject mainWindow;
+  CMainThreadRelay::SetTarget(&mainWindow);
+  first = std::async(std::launch::async, ask, 1);
+  second = std::async(std::launch::async, ask, 2);
+  // No events are pumped until both have asked. Otherwise the nested loop of the first request
+  // could find an empty queue, and mostActive would be 1 whatever the relay does.
+  while (asked < 2) std::this_thread::yield();
+  // asked is raised before Call, so the pause gives the later request time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto ready = [](std::future<int>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
